When a request's start folder has been deleted, renamed or sits on an unmounted drive, the file dialog is still pointed at it, and the user begins in no useful place. The same happens when the proposed file name is a full path whose folder is missing. In both cases the dialog should open in the closest parent folder that still exists, and a proposed full path should keep its file name there, so the user can carry on from familiar ground. Folders that exist, plain file names and scripted dialogs should behave as they do today.

Build hands both locations of a request to Qt without checking them. A non-empty request.folder goes straight through PathToQt into setDirectory, and a non-empty request.fileName goes straight into selectFile. The comment above selectFile already says that a full path there can move the dialog to that file's folder, so there are two ways to aim the dialog at a folder that no longer exists. Neither setDirectory nor selectFile returns a result, so Build never learns that the folder was missing.

As I understand Qt's own dialog, a directory that does not exist gives its file model nothing to show, and the user has to navigate from the top again. A remembered path easily goes stale: a project folder is renamed, or a drive is not mounted. Several windows of the program save and open through these dialogs, and they probably pass the folder of the current file. Build is therefore the right place to handle this once, because each of the three kinds of dialog is set up there.

I want the dialog to open at the nearest ancestor that exists. Skipping setDirectory for a missing folder would be simpler, but it would drop the user into the dialog's default folder, which may have nothing to do with the request. A message box before the dialog would interrupt the user over something that choosing another folder already solves. With "/work/dams/2019" where only "/work" remains, the present code calls setDirectory with "/work/dams/2019". The new code tries that path, then "/work/dams", and settles on "/work".

The search needs care about where it ends. The parent of "/" is "/" itself, so a loop that only climbs would never finish when the root cannot be read, or when the root of a drive is absent on Windows. I stop when a path equals its own parent and return an empty path. A relative folder such as "gone/sub" climbs to "gone" and then to an empty path, with the same result. For an empty result Build leaves setDirectory out, exactly as it does for an empty request.folder, and the dialog keeps its own starting folder.

The existence check must not become a new source of failures. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw out of Build. I also normalise the path lexically before the check. Qt cleans ".." out of a directory itself, so "/work/gone/../dams" works today if "/work/dams" exists, even without "/work/gone"; a raw check would wrongly reject it. A folder that passes the check is returned in its given spelling, so Qt receives the same string as now.

The file name needs the same treatment, because selectFile runs after setDirectory and could undo the correction. With fileName "/work/gone/dam.OVC" and only "/work" present, the present code selects that path unchanged, while the new code selects "/work/dam.OVC". If the user accepts that proposal, the caller receives a path in an existing folder instead of one in a missing folder. SaveFile leaves the overwrite question to the caller, and the caller asks it about the path it gets back, so an existing "/work/dam.OVC" is still covered by that question. A plain name such as "dam.OVC" is not absolute and passes through untouched.

I considered proposing the bare name in whatever folder the dialog already has. That would ignore the location the full path expresses, and it would give the two fields different rules. Using one search for both is easier to explain. ScriptedFileDialogs does not go through Build, so its recorded requests keep the folder and name as the caller gave them, which is what a test that inspects calls needs.

A test should create a temporary folder, ask Build for a missing subfolder two levels below it, and compare the dialog's directory with the temporary folder. A second case should pass a full fileName in a missing subfolder and check both the directory and the selected file. An existing folder, an existing folder reached through "gone/..", and a relative folder with no existing part should complete the set. The last one guards the end of the search.

@@ -3,11 +3,14 @@
  * in their place. The three calls of QtFileDialogs differ only in the kind they pass to Build,
  * which sets up the dialog; Run then shows it and collects the paths. ScriptedFileDialogs sends
  * its three calls through Next, which records the request and takes the next answer. In both, an
- * empty result stands for Cancel.
+ * empty result stands for Cancel. Where a request names a folder that is missing, Build falls back
+ * to the nearest folder above it that exists; ScriptedFileDialogs records the request as given.
  */
 #include "gui/platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/platform/modal.h"
 #include "gui/platform/text.h"
@@ -53,6 +56,37 @@
   return text;
 }
 
+namespace {
+// Whether the folder exists. The path is normalised first, as Qt does with a directory, so that
+// "gone/../here" counts as "here". A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder.lexically_normal(), error);
+}
+
+// The folder as given when it exists, else the nearest one above it that does; empty when there
+// is none.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  if (IsFolder(folder)) return folder;
+  std::filesystem::path at = folder.lexically_normal();
+  while (!at.empty() && !IsFolder(at)) {
+    const std::filesystem::path above = at.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == at) return {};
+    at = above;
+  }
+  return at;
+}
+
+// The file to propose: a full path whose folder is missing keeps its name and moves to the
+// nearest folder that exists. Anything else stays as given.
+std::filesystem::path ProposedFile(const std::filesystem::path& file) {
+  if (!file.is_absolute() || IsFolder(file.parent_path())) return file;
+  const std::filesystem::path folder = NearestFolder(file.parent_path());
+  return folder.empty() ? file : folder / file.filename();
+}
+}  // namespace
+
 std::unique_ptr<QFileDialog> QtFileDialogs::Build(const FileDialogRequest& request, int kind) {
   auto dialog = std::make_unique<QFileDialog>(request.owner, MessageText(request.title));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -61,7 +95,10 @@
   dialog->setFileMode(kind == kSave          ? QFileDialog::AnyFile
                       : kind == kOpenSeveral ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
-  if (!request.folder.empty()) dialog->setDirectory(PathToQt(request.folder));
+  // Qt does not report a missing folder, so it is replaced before the dialog gets it. Empty leaves
+  // the dialog where it starts by itself.
+  const std::filesystem::path folder = NearestFolder(request.folder);
+  if (!folder.empty()) dialog->setDirectory(PathToQt(folder));
   if (!request.filters.empty()) {
     // FilterText puts ";;" between filters, so the split gives one entry per filter, in the order
     // filterIndex counts.
@@ -74,7 +111,8 @@
       dialog->selectNameFilter(kept[request.filterIndex]);
   }
   // Comes after setDirectory, because a full path here can move the dialog to that file's folder.
-  if (!request.fileName.empty()) dialog->selectFile(PathToQt(request.fileName));
+  // ProposedFile keeps that move from ending in a missing folder.
+  if (!request.fileName.empty()) dialog->selectFile(PathToQt(ProposedFile(request.fileName)));
   return dialog;
 }
 
